The loader tests say that a load beyond the end, during a capture or in the error state does nothing, but right after such a load they check little more than the labels and the track bar. A load that overwrote tmp.jpg, the kept picture or the capture name would pass unnoticed, and captures rely on these. Please have those cases check the canvas, the bar's selection, the shared state and the saved picture as well, with failures that name what changed. Also check that the last frame comes back completely after a load at Total().

Several cases in this fixture are about a load that must not do anything. `OutsideTheRecordingChangesNothing` asks for `Total() + 1`, the capturing case sets `State.CaptureBusy` to 1, and two cases load while `State.LoadState` is `FileError`. Their promise is broad, but their checks are narrow. After the load beyond the end, only `Labels()` and the bar's position are compared. The busy capture gets the same two checks, and the error state set by hand gets the labels and the absence of a box. The load that follows a failed reopening is judged only by its result and the number of boxes.

A load changes more than that. It also moves the bar's selection end, draws the canvas, writes tmp.jpg, keeps a copy of the picture that `ShownPicture()` returns, and sets `State.CaptureBaseName`, `State.ShownFrame` and `State.ShownPictureKept`. The loader's interface says outright that nothing is done for a number beyond the end or while a capture runs. A capture depends on the kept picture and its name belonging to what is on screen, so a quiet change there would matter more than a wrong label.

Take the recording with 3 slots after `Load(2)`. `Load(4)` has to return `BeyondEnd`. Suppose the loader cleared `ShownPictureKept` before it compared the number with `Total()`. With the present checks the labels are still equal and the position is still 1, so the case passes although the kept picture no longer counts as the one on screen. With the comparison I have in mind, `pictureKept` is true before the load and false after it, and the case fails on exactly that field.

The busy capture has a similar hole. The recording has 4 slots and shows frame 0 when `Load(3)` returns `Shown`. If that load wrote frame 3 into tmp.jpg before it noticed `CaptureBusy`, the labels would still match and the position would still be 0, so today's checks pass. Comparing the scratch file's bytes before and after turns this into a failure, because frame 3's picture comes from another seed than frame 0's.

I could write the missing comparisons out in each case, but that means about nine values saved and compared in four places, and the lists would soon drift apart. A snapshot taken by the fixture is better: `TakeTraces()` collects the values, and `ExpectTraces()` takes a second set and compares it with the first. This also fits the cases well, since what they claim is that nothing differs, whatever the values happen to be.

I don't want a single equality on the whole struct. It would only say that two objects differ, and gtest would print raw bytes for them. One expectation per field names the value that moved. For the two byte vectors I use `EXPECT_TRUE` with a short message, because a dump of JPEG data helps nobody. As the expectations sit in a shared function, a failure would point into the fixture, so the function takes a `std::source_location` and puts the caller's line into a `ScopedTrace`. The shared test support already takes a source location for its message box check, so this is no new habit.

The snapshot reads tmp.jpg, so it needs a recording that has already shown a frame. The load tried before any recording is open therefore stays out of it and keeps its own checks. The other cases take their snapshot after `OpenFrames`, when frame 0 has been shown. In the case of the failed reopening I take the snapshot after the first failing load, not before it. That first load really tries to read, and what it leaves behind is a separate question. Only the second load is the one that should return at once.

The load at `Total()` needs care too. It returns `NotAFrame` and turns the date and time into dashes, so it isn't a load without effect, and I can't compare it with the snapshot. I leave its checks as they are and make no claim about the scratch file at that point. What I can add is the way back. Loading frame 2 once more should restore everything the snapshot holds, including the date and time in the labels, because the same slot is read and drawn again.

The literal positions 1 and 0 stay next to the new comparison. A snapshot proves only that a value didn't move, while the literal also shows that the case started where it should. The separate comparisons of the labels can go, because the snapshot covers them with the same strictness. The comment on the busy capture speaks only of the labels and the bar, so I widen it to match what is now checked.

The program itself doesn't change, and I expect these checks to hold with it as it stands, since each follows from the loader's stated results or from loading the same slot twice. The one thing to watch is the canvas: the snapshot copies a `QImage`, which shares its pixels until one side is painted on. The case beyond the end already saves the canvas this way, so the copy is a sound basis for the comparison.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,48 @@
 protected:
     // Frame i shows the picture of seed 10 + i.
     void OpenFrames(int count) { FormTest::OpenFrames(count, 10); }
+
+    // What loads leave behind, a clip aside.
+    struct Traces {
+        QString labels;
+        QImage canvas;
+        int position = 0;
+        int selEnd = 0;
+        std::string captureBaseName;
+        std::uint64_t shownFrame = 0;
+        bool pictureKept = false;
+        recmaker::Bytes scratch;  // tmp.jpg
+        recmaker::Bytes picture;  // ShownPicture
+    };
+    // Only once a frame has been shown: before that there is no tmp.jpg to read.
+    Traces TakeTraces() const
+    {
+        const auto picture = ShownPicture();
+        return {.labels = Labels(),
+            .canvas = form->Image1->Canvas(),
+            .position = form->TrackBar1->Position(),
+            .selEnd = form->TrackBar1->SelEnd(),
+            .captureBaseName = State.CaptureBaseName,
+            .shownFrame = State.ShownFrame,
+            .pictureKept = State.ShownPictureKept,
+            .scratch = test::ReadBytes(Paths().TempJpegPath),
+            .picture = recmaker::Bytes(picture.begin(), picture.end())};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectTraces(const Traces& before, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "traces compared here");
+        const Traces now = TakeTraces();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.canvas, before.canvas);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.selEnd, before.selEnd);
+        EXPECT_EQ(now.captureBaseName, before.captureBaseName);
+        EXPECT_EQ(now.shownFrame, before.shownFrame);
+        EXPECT_EQ(now.pictureKept, before.pictureKept);
+        EXPECT_TRUE(now.scratch == before.scratch) << "tmp.jpg holds other bytes";
+        EXPECT_TRUE(now.picture == before.picture) << "the kept picture holds other bytes";
+    }
 };
 
 TEST_F(Loader, ShowsTheFrameItsTextsAndTheTrackBar)
@@ -65,13 +108,13 @@
 {
     OpenFrames(3);
     ASSERT_EQ(Load(2), LoadFrameResult::Shown);
-    const QString labels = Labels();
+    const Traces before = TakeTraces();
     const QImage canvas = form->Image1->Canvas();
 
     // With 3 slots, 4 is beyond the end and touches nothing, while 3, equal to Total, is still
     // tried below and turns the date and time into dashes.
     EXPECT_EQ(Load(Total() + 1), LoadFrameResult::BeyondEnd);
-    EXPECT_EQ(Labels(), labels);
+    ExpectTraces(before);
     EXPECT_EQ(form->TrackBar1->Position(), 1);
 
     // n == Total reads nothing new: the buffer still starts with FF D8.
@@ -80,6 +123,10 @@
     EXPECT_EQ(Labels(), "2 ----/--/-- --:--:--");
     EXPECT_EQ(form->Image1->Canvas(), canvas);
     EXPECT_EQ(State.ShownFrame, 2u);
+
+    // Loading the last frame again brings back its date and time and all the rest.
+    EXPECT_EQ(Load(2), LoadFrameResult::Shown);
+    ExpectTraces(before);
 }
 
 TEST_F(Loader, DoesNothingWhenNotLoadedInErrorOrCapturing)
@@ -90,18 +137,18 @@
     EXPECT_EQ(form->Label1->Caption(), "-------");
 
     OpenFrames(4);
-    const QString labels = Labels();
-    // While a capture is busy Load reports Shown but leaves labels and bar alone, so the result by
-    // itself doesn't prove that the frame was drawn.
+    const Traces before = TakeTraces();
+    // While a capture is busy Load reports Shown but leaves the window, the state and the saved
+    // picture at frame 0, so the result by itself doesn't prove that the frame was drawn.
     State.CaptureBusy = 1;
     EXPECT_EQ(Load(3), LoadFrameResult::Shown);
-    EXPECT_EQ(Labels(), labels);
+    ExpectTraces(before);
     EXPECT_EQ(form->TrackBar1->Position(), 0);
     State.CaptureBusy = 0;
 
     State.LoadState = LoadStateValue::FileError;
     EXPECT_EQ(Load(3), LoadFrameResult::Unreadable);
-    EXPECT_EQ(Labels(), labels);
+    ExpectTraces(before);
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -128,7 +175,10 @@
     EXPECT_EQ(Load(3), LoadFrameResult::Unreadable);
     EXPECT_EQ(State.LoadState, LoadStateValue::FileError);
     test::ExpectOneBox(seams, Tr(Text::FileError), Tr(Text::TavroPlayer), platform::BoxIcon::Error, form.get());
+    // Taken after the load that failed: only the next one has to leave everything alone.
+    const Traces before = TakeTraces();
     EXPECT_EQ(Load(2), LoadFrameResult::Unreadable);
+    ExpectTraces(before);
     // In the error state a load returns at once, so stepping on doesn't pile up boxes.
     EXPECT_EQ(seams.boxes.size(), 1u);
 }
